Make the two CoreOrb tests in this test program clean up fully after themselves. The root POA test releases its fake root but keeps the stale pointer and the old call count, so it cannot pass a second time in the same process, for example under --gtest_repeat. In both tests, a failing ASSERT also skips the lines that put process-wide settings back, so one failure can disturb whatever runs next. The initialisation hook, tick setting, logging flag and fake layer should be restored however the test ends, and a check should cover repeated initialisation.

The problem starts with `g_root` and `g_inits`, which live as long as the process. The comment on the stand-in for the layer's initialisation says that its first call creates the root and registers POACurrent, while later calls only count and hand out another duplicate. The root POA test ends by removing POACurrent and releasing `g_root`, but it neither sets the pointer to null nor resets the counter. After the test, the stand-in therefore still behaves as if its first call had been made, although what that call set up is gone.

Take a second run of the same test in one process. Today it begins with `g_inits` at 2 and `g_root` pointing at a reference that the test has already given back. The hook then takes its path for later calls, so it does not register POACurrent again, and the lookup of that name finds nothing. It also duplicates a reference that the core has probably freed. Even if both lookups went through, the counter would rise past 2 and `EXPECT_EQ(g_inits, 2)` would fail. With the new cleanup the second run begins with a null `g_root` and `g_inits` at 0, so the two lookups bring the counter to 2 again.

The second weakness is that the restoring is done by ordinary statements at the end of each test. A failing ASSERT returns from the test function at once, so those statements are skipped. In the argument test, suppose logging is 1 beforehand and `WZ_orb_start` leaves `argc` at 5. The `-ORBTrace 0` option has probably set the flag to 0 by then, `ASSERT_EQ(argc, 3)` returns, and the flag stays at 0 for the rest of the process. In the new form the destructor writes 1 back on that path too.

I could simply set `g_root` to null and `g_inits` to 0 next to the existing release. That repairs the repeated run but does nothing for the early return. Turning the ASSERT checks into EXPECT checks would keep the final statements reachable, but it weakens the tests and lets them go on with values that they have just found to be wrong. Destructors cover both ways out of the function, so I use a small `Restore` template for the plain values and a `FakeLayer` struct for what the stand-in sets up.

`Restore` takes a reference to the place, copies the value and writes it back when it goes out of scope. Copying is disabled, because a copy would write the value back a second time. I spell out the template argument at each use, so the helper does not depend on class template argument deduction. For the hook I use `decltype(_cpp_poa_init)`, which avoids repeating the function pointer type.

The order of declaration matters. `FakeLayer` comes last, so it is destroyed first: POACurrent is removed and the root is released, then the hook goes back, then `tick_ms`. That is the order in which the present statements run. If the test ends before the hook has created anything, `g_root` is null, and `CORBA_object_release` ignores null. Removing POACurrent in that case probably has no effect either, since a null reference just asks the core to remove the name.

The cleanup needs a check of its own, because a normal single run would not notice if the reset were lost. I want a test that looks up POACurrent in two rounds, each with its own `FakeLayer`, and expects a reference and `g_inits` equal to 1 both times. The core calls `_cpp_poa_init` when POACurrent is not registered and then looks again, so each round needs exactly one call. With only the present cleanup between the rounds, the second lookup would give null.

The existing expectations of both tests stay as they are, including the count of 2 in the root POA test. In the argument test, the comment explaining why the logging flag is saved remains true, because `Restore` still saves it at that point. The assignment at the end of that test is then redundant, so it goes.

@@ -147,6 +147,33 @@
 
 void* g_root = nullptr;
 int g_inits = 0;
+
+// Puts a process-wide value back at the end of its scope, also when an ASSERT ends the test early.
+template <typename T>
+class Restore {
+public:
+    explicit Restore(T& place) : place_(place), saved_(place) {}
+    ~Restore() { place_ = saved_; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& place_;
+    T saved_;
+};
+
+// Forgets at the end of its scope what fake_poa_init set up, so that the next call is a first one.
+struct FakeLayer {
+    ~FakeLayer()
+    {
+        CORBA_Environment env{};
+        WZ_register_initial_reference("POACurrent", nullptr, &env);
+        CORBA_object_release(g_root, &env);
+        g_root = nullptr;
+        g_inits = 0;
+    }
+};
+
 // Stands in for the layer's initialisation. The first call creates the root and registers
 // POACurrent; later calls only count and hand out another duplicate, which the caller releases.
 void* fake_poa_init(void* orb, void* boa)
@@ -167,8 +194,9 @@
 
 TEST(CoreOrb, RootPoaAndCurrentComeFromTheLayersInitialisation)
 {
-    void* (*saved)(void*, void*) = _cpp_poa_init;
-    uint32_t tick = WZ_sys_params.tick_ms;
+    Restore<uint32_t> tick(WZ_sys_params.tick_ms);
+    Restore<decltype(_cpp_poa_init)> hook(_cpp_poa_init);
+    FakeLayer layer;
     WZ_sys_params.tick_ms = 0;   // no tick thread in this program
     // Without an initialisation hook there is no root to give, so the lookup must return null with
     // a system exception.
@@ -188,10 +216,23 @@
     EXPECT_EQ(g_inits, 2);
     CORBA_object_release(root, &ok);
     CORBA_object_release(current, &ok);
-    WZ_register_initial_reference("POACurrent", nullptr, &ok);
-    CORBA_object_release(g_root, &ok);
-    _cpp_poa_init = saved;
-    WZ_sys_params.tick_ms = tick;
+}
+
+TEST(CoreOrb, ForgottenLayerIsInitialisedAgain)
+{
+    Restore<uint32_t> tick(WZ_sys_params.tick_ms);
+    Restore<decltype(_cpp_poa_init)> hook(_cpp_poa_init);
+    WZ_sys_params.tick_ms = 0;
+    _cpp_poa_init = fake_poa_init;
+    void* orb = WZ_orb_start(nullptr, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        FakeLayer layer;
+        CORBA_Environment env{};
+        void* current = CORBA_ORB_resolve_initial_references(orb, "POACurrent", &env);
+        ASSERT_NE(current, nullptr) << "round " << round;
+        EXPECT_EQ(g_inits, 1) << "round " << round;
+        CORBA_object_release(current, &env);
+    }
 }
 
 TEST(CoreOrb, StartTakesItsOwnArgumentsOut)
@@ -203,14 +244,13 @@
     // move up.
     int argc = 7;
     // Saved because -ORBTrace acts on this process-wide flag.
-    unsigned char logging = WZ_sys_params.logging;
+    Restore<unsigned char> logging(WZ_sys_params.logging);
     WZ_orb_start(&argc, argv);
     ASSERT_EQ(argc, 3);
     EXPECT_STREQ(argv[0], "prog");
     EXPECT_STREQ(argv[1], "keep");
     EXPECT_STREQ(argv[2], "last");
     EXPECT_EQ(argv[3], nullptr);
-    WZ_sys_params.logging = logging;
 }
 
 }  // namespace
